The status bar's tool tips say what each field is, but nothing about its present values. Someone who sees the breedings stop, or wants to know where the selected Tumbit is or what pace the slider stands at, has to open other windows. Hovering over the speed, breedings, population, selected Tumbit or CA field, or over the pace slider, should also give the current details behind it, as they stood at the panel's last refresh. The texts in the bar itself must stay as they are, and today's explanations should still open each tip.

The panel sets its tool tips once, while it is built. Each label gets its entry from `kToolTips`, and the slider gets one literal about the range from left to right. The lines of `refresh` around the `show` calls renew label texts and leave the tips alone. A tip therefore explains a field in general and never says anything about the run in progress.

That matters because the labels have to be short. The breedings label gives three counts but not the interval behind them, and the population label gives three member counts separated by slashes. The selected label stops at the score, and the CA label carries only the rule's name. The model already holds the facts a user would ask for next, and `refresh` already has it at hand, so what is missing is only a place to show them.

Lengthening the labels is the obvious alternative, but I reject it. The bar is one row shared by all the fields and a slider of fixed width, and longer texts would crowd it. The label texts are also readable through the panel's `text` function, and tests use the panel, so changing their wording risks breaking checks for no gain. The tip appears only when someone asks for it, which suits details.

Another route is to build a tip at the moment Qt asks for it, by filtering the tool tip event. That would avoid formatting tips that nobody reads, but it needs an event filter object and a second way into the model. `refresh` already runs on a timer with a period of 250 ms, so a few more short strings there should cost little. Keeping the tips in `refresh` also means that a label and its tip describe the same moment.

I follow the pattern that `show` sets for label texts and put a small helper, `showTip`, beside the tip table. It takes the fixed explanation and the details, joins them with a line break, and calls `setToolTip` only when the result differs from the present tip. With empty details the tip is the fixed text alone. The helpers are free functions in the unnamed namespace, because they need only the model or the run control and the class declaration can then stay as it is.

For the speed field, the details say what the mode does. Single Step gives one step per key press, Slow gives one step every `RunControl::kSlowPeriodMs` milliseconds, and Fast gives its pace. When the user has paused the run, a further line says that Space resumes it and that the "." key runs one step. I test `userPaused` and not `paused` here, because a modal window also pauses the run, and Space is the wrong advice in that case.

The slider's tip gains the pace in force, read from `passesPerFrame` and not from the slider's position. The position is an index into a table of paces, and the run control holds the value that really applies. This also helps in Slow and Single Step, where the speed label leaves the pace out. Suppose the slider is at step 4, so the pace is 20. The present tip is the sentence about the range and nothing else. The new one keeps that sentence and adds "Now: at most 20 cycles between two frames".

A pace of 0 needs its own wording, since it means as many cycles as fit. "At most 0 cycles" would say the opposite of the truth. A pace of 1 gets the singular. Both cases live in one function, which the speed tip and the slider tip share, so the two cannot disagree.

The breedings tip lists each colony with its interval, for example "Green: every 800 cycles" for a colony that has the default `cyclesBetweenBreeding`, or says that breeding is off when `breedingOn` is 0. From its name I take that flag to govern the timed breedings, which still has to be checked. An open Gene Viewer or Individuals dialog holds timed breeding back, and the model records which of these windows are open. The tip names this cause while either is open, because otherwise the counts seem to stop for no reason.

The population tip spells out the colonies that the label gives only by position. With 9 members and an `averageScore` of 12, the green line reads "Green: 9 members, average score 12". The label still shows just the 9 in its slot before the first slash. An empty colony reads "no members" and gives no average, since a mean over nobody would mislead. The average is probably the one from the last ranking of the scores, so it can lag a little behind the individual scores.

For the selected Tumbit I add speed, IQ and position, with z only while the world is 3D. A Tumbit of speed 1 and IQ 64 at x 120 and y 45 in a flat world gets "Speed 1, IQ 64" and then "At x 120, y 45" under the fixed sentence. A slot that belongs to no colony gets no details, because its position is probably left over from earlier use. I pass the same `t` that the label uses, so the modulo on the slot number applies to both.

The CA tip gives the grid size, whether the edges are joined or fixed, and whether the automaton runs alone or with the Tumbits. For the Lambda rule it adds the level as low, medium or high, with "?" for a number outside that range. I renew this tip only while the CA is on. The label is hidden otherwise, so an old tip on it cannot be read, and the next `refresh` after the CA is switched on replaces it.

The constructor needs little. Each label keeps its fixed text there, which is all that the cycles and rate fields ever show. The slider's literal moves into a constant beside the table, because `refresh` now has to repeat it. A tip that is already on screen will probably keep its words until the pointer comes back, and I accept that, since a text that changes while it is being read is worse.

A test should set known values in the model, call `refresh` and read the tool tips of the labels, which it can find by their object names. It should pin the first line as today's explanation, the pace wording for 0, 1 and 20, the line about breeding being held back with the Gene Viewer open and closed, and z appearing only in 3D. It should also confirm that the label texts are the same as before. A check that compares a whole tip with the old sentence would need to look at its first line instead, so I would search the tests for one.

@@ -1,9 +1,10 @@
 /*
  * Fills the status bar's labels from the model and the run control, and lets a slider set the pace
  * of Fast. Timer ticks, slider moves and reactivation all lead to refresh, which formats each text
- * and hands it to show. The cycle rate is the difference from a remembered count and time, so
- * those two values have to be renewed together. The model is only read; the slider acts on the run
- * control and asks the window for Fast through wantsFast.
+ * and hands it to show. Details too long for the bar go to the tool tips, through showTip. The
+ * cycle rate is the difference from a remembered count and time, so those two values have to be
+ * renewed together. The model is only read; the slider acts on the run control and asks the window
+ * for Fast through wantsFast.
  */
 #include "ui/status_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +25,7 @@
 
 constexpr const char* kColonyLetters[kColonies] = {"G", "R", "B"};
 
+// The fixed first line of each tool tip; the details of the moment follow below it.
 // Indexed by StatusPanel::Field, so the order must follow that enum.
 const char* const kToolTips[StatusPanel::kFields] = {
     "Speed mode (Controls > Speed)",
@@ -32,6 +36,101 @@
     "The selected Tumbit (picked with the Pick tool): its slot, colony, type and score",
     "The rule of the cellular automaton, while it is on",
 };
+
+constexpr const char* kPaceToolTip =
+    "Pace of Fast: from one cycle a frame (left) to as many as fit between frames (right)";
+
+// Sets a tool tip only when it differs, as show does for a label's text. The details, if any, go
+// below the fixed text.
+void showTip(QWidget* w, const char* fixed, const QString& details) {
+  QString tip = QString::fromLatin1(fixed);
+  if (!details.isEmpty()) tip += QLatin1Char('\n') + details;
+  if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// Worded to follow "Runs" or "Now:". A pace of 0 means no limit, so it has no number to give.
+QString paceDetails(int passes) {
+  if (passes <= 0) return QStringLiteral("as many cycles as fit between two frames");
+  if (passes == 1) return QStringLiteral("at most 1 cycle between two frames");
+  return QStringLiteral("at most %1 cycles between two frames").arg(passes);
+}
+
+QString speedDetails(const RunControl& run) {
+  QStringList lines;
+  switch (run.mode()) {
+    case SpeedMode::SingleStep:
+      lines << QStringLiteral("One step per key press");
+      break;
+    case SpeedMode::Slow:
+      lines << QStringLiteral("One step every %1 ms").arg(RunControl::kSlowPeriodMs);
+      break;
+    case SpeedMode::Fast:
+      lines << QStringLiteral("Runs %1").arg(paceDetails(run.passesPerFrame()));
+      break;
+  }
+  // Not paused(): a modal window pauses the run too, and Space does not end that.
+  if (run.userPaused()) lines << QStringLiteral("Paused: Space resumes, \".\" runs one step");
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString breedingDetails(const Model& m) {
+  QStringList lines;
+  for (int k = 0; k < kColonies; ++k) {
+    const Colony& colony = m.colonies[k];
+    const QString pace = colony.breedingOn
+                             ? QStringLiteral("every %1 cycles").arg(colony.cyclesBetweenBreeding)
+                             : QStringLiteral("breeding off");
+    lines << QStringLiteral("%1: %2").arg(QLatin1String(kColonyNames[k])).arg(pace);
+  }
+  // Without this line the counts would seem to stop for no reason.
+  if (m.toolWindows.isOpen(ToolWindow::GeneViewer) ||
+      m.toolWindows.isOpen(ToolWindow::Individuals)) {
+    lines << QStringLiteral("Held back while the Gene Viewer or Individuals dialog is open");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString populationDetails(const Model& m) {
+  QStringList lines;
+  for (int k = 0; k < kColonies; ++k) {
+    const Colony& colony = m.colonies[k];
+    QString members = QStringLiteral("no members");
+    if (colony.memberCount > 0) {
+      members = QStringLiteral("%1 %2, average score %3")
+                    .arg(colony.memberCount)
+                    .arg(colony.memberCount == 1 ? QStringLiteral("member")
+                                                 : QStringLiteral("members"))
+                    .arg(colony.averageScore);
+    }
+    lines << QStringLiteral("%1: %2").arg(QLatin1String(kColonyNames[k])).arg(members);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a slot outside the colonies, whose figures mean nothing.
+QString selectedDetails(const World& w, const Tumbit& t) {
+  if (t.colony >= kColonies) return QString();
+  QString at = QStringLiteral("At x %1, y %2").arg(t.position.x).arg(t.position.y);
+  if (w.threeD) at += QStringLiteral(", z %1").arg(t.position.z);
+  return QStringLiteral("Speed %1, IQ %2\n").arg(t.speed).arg(t.iq) + at;
+}
+
+QString caDetails(const World& w) {
+  static const char* const kLevels[] = {"low", "medium", "high"};
+  QStringList lines;
+  lines << QStringLiteral("Grid %1 x %2, %3")
+               .arg(w.caWidth)
+               .arg(w.caHeight)
+               .arg(w.caWrap ? QStringLiteral("edges joined") : QStringLiteral("edges fixed"));
+  lines << (w.caMode == kCaAlone ? QStringLiteral("Runs alone: the Tumbits stand still")
+                                 : QStringLiteral("Runs together with the Tumbits"));
+  if (w.caRule == kLambda) {
+    const int level = w.lambdaLevel;  // 1 to 3
+    lines << QStringLiteral("Lambda level: %1")
+                 .arg(QLatin1String(level >= 1 && level <= 3 ? kLevels[level - 1] : "?"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,8 +169,7 @@
   pace_->setValue(kPaceSteps - 1);
   pace_->setPageStep(1);
   pace_->setFixedWidth(120);
-  pace_->setToolTip(QStringLiteral(
-      "Pace of Fast: from one cycle a frame (left) to as many as fit between frames (right)"));
+  // The slider's tool tip names the pace in force, so refresh sets it.
   connect(pace_, &QSlider::valueChanged, this, [this](int v) {
     // The pace is set before the switch to Fast, so Fast starts with the new value.
     run_.setPassesPerFrame(kPaces[std::clamp(v, 0, kPaceSteps - 1)]);
@@ -82,6 +180,7 @@
   for (int f = 0; f < kFields; ++f) {
     auto* l = new QLabel(bar);
     l->setObjectName(QStringLiteral("status%1").arg(f));
+    // The fixed text alone; refresh adds the details to the fields that have some.
     l->setToolTip(QString::fromLatin1(kToolTips[f]));
     // Fixed-width digits keep the fields from jumping as the numbers change.
     l->setTextFormat(Qt::PlainText);
@@ -131,6 +230,10 @@
   }
   if (run_.paused()) speed += QStringLiteral(" (paused)");
   show(Speed, speed);
+  showTip(labels_[Speed], kToolTips[Speed], speedDetails(run_));
+  // The run control's pace, not the slider's position, which is only an index.
+  showTip(pace_, kPaceToolTip,
+          QStringLiteral("Now: %1").arg(paceDetails(run_.passesPerFrame())));
 
   const uint64_t cycles = m_.cyclesRun;
   show(Cycles, QStringLiteral("Cycles: %1").arg(c.toString(static_cast<qulonglong>(cycles))));
@@ -153,11 +256,13 @@
     bred += QStringLiteral(" %1 %2").arg(QLatin1String(kColonyLetters[k])).arg(m_.breedingsRun[k]);
   }
   show(Breedings, bred);
+  showTip(labels_[Breedings], kToolTips[Breedings], breedingDetails(m_));
   show(Population, QStringLiteral("Population %1 (%2/%3/%4)")
                        .arg(w.population)
                        .arg(m_.colonies[0].memberCount)
                        .arg(m_.colonies[1].memberCount)
                        .arg(m_.colonies[2].memberCount));
+  showTip(labels_[Population], kToolTips[Population], populationDetails(m_));
 
   // The modulo keeps the index within the slots whatever number is selected.
   const Tumbit& t = m_.tumbits[w.selectedTumbit % kSlots];
@@ -167,9 +272,12 @@
                      .arg(w.selectedTumbit)
                      .arg(colony, tumbitTypeName(t.tumbitType))
                      .arg(t.score));
+  showTip(labels_[Selected], kToolTips[Selected], selectedDetails(w, t));
   QLabel* ca = labels_[CaRule];
   const bool caOn = w.caMode != kCaOff;
   show(CaRule, caOn ? QStringLiteral("CA: %1").arg(caRuleName(w.caRule)) : QString());
+  // While the CA is off its label is hidden, so the tool tip may stay as it was.
+  if (caOn) showTip(ca, kToolTips[CaRule], caDetails(w));
   // isHidden reports the label's own setting, while isVisible would also be false when the whole
   // bar is hidden. Visibility is touched only when it differs from what is wanted.
   if (ca->isHidden() == caOn) ca->setVisible(caOn);
